`ReadFileBlob` goes wrong when another program rewrites or extends the file in place during the read. If the file has grown, callers get the old length and a success result. If it is overwritten, old and new bytes can be mixed. If it has become shorter, the read fails at once, even though the file may be complete a moment later. Certificates and keys are read this way, so a change that shows in the file's size or last write time during the read should lead to a short series of fresh reads. If the file keeps changing, the result should be -1.

`ReadFileBlob` opens the file, takes its size once with `fstat`, allocates that many bytes and asks `ReadAll` to fill them. After that it sets `blob->length` and returns 0. Nothing looks at the file again once the bytes are in, so the function assumes that the file stands still between the `fstat` and the last `read`. The comment about reading the whole size in one go covers only a short read, not a file that changes.

That assumption fails in three ways when a writer works in place. If the file grows, the size is stale and the blob holds only a front part, yet the result is 0. If the same length is overwritten, the front of the blob can come from the old contents and the rest from the new, again with 0. If the file shrinks, `read` returns 0 before `size` reaches zero, and `ReadAll` treats that exactly like an I/O error.

The first two cases matter most, because the caller has no sign that anything is wrong. `CCertContext` reads a private key through this function, and the disk store reads candidate certificate files through it and skips a file whose read fails. A torn key or certificate would probably surface later as a parse or decryption failure, far from its cause. In the third case the disk store leaves out a certificate that may be whole a few milliseconds later.

Take a file of 1000 bytes that is extended to 1500 while it is being read. Today `size` is 1000, `ReadAll` is satisfied with 1000 bytes, and the caller gets 0 with a length of 1000. With the new code the second `fstat` reports 1500 against 1000, so the pass counts as changed. The next pass measures 1500, reads 1500 bytes, finds the file unchanged and returns 0 with a length of 1500.

Now take 1000 bytes cut to 600 after the first `fstat`. Today `read` delivers 600 bytes, the next call returns 0, and the result is -1. In the new code the early end of file is `ReadResult::kChanged` rather than `ReadResult::kFailed`, so another pass follows, measures 600 and succeeds if the writer is done. A negative return from the read call other than `EINTR` is still a failure straight away, because repeating the pass has no evident reason to help there.

To decide whether the contents moved, I compare size and `st_mtim` from before and after the read. I considered `st_ctim` as well, but it also moves for a permission change or when another file is renamed over the name. In the rename case the open descriptor still refers to the complete old file, which is a perfectly good result. Since `hostfile::ReplaceFile` replaces files by renaming, using `st_ctim` would cause needless rereads after our own writes.

The other candidate is to hand the job to `hostfile::ReadOpenFile`, which refuses a file that outgrows its limit. It fills a `std::string`, though, so key bytes would pass through a buffer that is not wiped, whereas the present function deliberately reads straight into the blob. It also would not tell me about an overwrite of equal length, as far as its description goes. Keeping the loop here preserves the direct path into the blob.

Each pass has to start at the beginning of the file. `ReadAll` uses `read` today, which advances the descriptor's offset, so a second pass would start where the first one stopped. I switch it to `pread` with its own offset, which makes every call independent of the previous one and needs no separate seek. The descriptor always belongs to a regular file, so `pread` is valid on it.

The size can differ from pass to pass, so the allocation belongs inside the pass. `Alloc` releases the current bytes first, and every release wipes them, so a torn copy does not linger while the next one is read. It also leaves `length` at 0, and I set `length` only after the comparison succeeds. A caller that gets -1 after an abandoned pass therefore finds no valid bytes in the blob, as happens after a failed `ReadAll` now.

Rereading immediately would use up all the attempts before a writer gets anywhere, so I pause between passes. Four passes with 20 milliseconds between them add at most 60 milliseconds of pauses, which is tolerable even if a dialog is waiting. A file that does not change gets one pass, one extra `fstat` and no pause. A file that is still changing on the fourth pass yields -1, where today it could yield 0 with a partial or mixed copy. That is a visible difference, but the header promises 0 only with the whole file in the blob.

There are limits I accept. File times have a granularity, so an overwrite of the same length that lands on the same timestamp as the previous write goes unnoticed. A writer that empties the file and then waits before writing also looks stable: the pass measures 0 bytes twice and returns 0 with an empty blob, just as it does today. Closing those gaps needs cooperation from the writer, for example a lock, and a reader cannot impose that.

A test should first pin the quiet cases: an ordinary file and an empty one still give 0 with the exact length, and a missing file still gives -1. For the new behaviour, one thread can keep appending to a file well past the retry period while another calls `ReadFileBlob`. Any result of 0 must then carry a prefix of the written sequence, and any -1 must leave `length` at 0. A second test can stop the writer after a few milliseconds and check that a later read returns the full final contents. Assertions on which pass succeeds would depend on scheduling, so I would avoid them.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "AsciiText.h"
 #include "CByteBlob.h"
@@ -20,15 +22,54 @@
 
 using hostfile::Fd;
 
-bool ReadAll(int fd, uint8_t* out, size_t size) {
+// How many passes a file that changes while it is read gets, and the pause
+// between two of them, in which its writer may finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+enum class ReadResult {
+  kOk,
+  kChanged,  // the file changed during the pass; another may do better
+  kFailed,   // another pass would not help
+};
+
+// `size` bytes from the start of the file, wherever an earlier pass stopped.
+// An end of file before that means that the file was cut after it was measured.
+ReadResult ReadAll(int fd, uint8_t* out, size_t size) {
+  off_t offset = 0;
   while (size > 0) {
-    const ssize_t n = read(fd, out, size);
+    const ssize_t n = pread(fd, out, size, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return ReadResult::kChanged;
     out += n;
+    offset += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return ReadResult::kOk;
+}
+
+// The time of the last write, not of the last status change: a file that is
+// merely renamed over or given other permissions still holds the same bytes.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the open file. The blob's length is set only when the file
+// was the same before and after its bytes were read.
+ReadResult ReadOnce(int fd, CByteBlob* blob) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0 || before.st_size < 0 || before.st_size > INT32_MAX - 1) return ReadResult::kFailed;
+  const int32_t size = static_cast<int32_t>(before.st_size);
+  if (!blob->Alloc(size)) return ReadResult::kFailed;
+  const ReadResult result = ReadAll(fd, blob->data, static_cast<size_t>(size));
+  if (result != ReadResult::kOk) return result;
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return ReadResult::kFailed;
+  if (!SameContents(before, after)) return ReadResult::kChanged;
+  blob->length = size;
+  return ReadResult::kOk;
 }
 
 }  // namespace
@@ -47,14 +88,13 @@
   // once; the bytes go straight into the blob, which is wiped when released.
   Fd fd(hostfile::OpenRegularFile(host, nullptr));
   if (fd.get() < 0) return -1;
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || st.st_size < 0 || st.st_size > INT32_MAX - 1) return -1;
-  const int32_t size = static_cast<int32_t>(st.st_size);
-  if (!blob->Alloc(size)) return -1;
-  // The whole size in one go, or nothing counts.
-  if (!ReadAll(fd.get(), blob->data, static_cast<size_t>(size))) return -1;
-  blob->length = size;
-  return 0;
+  // The whole file in one undisturbed pass, or nothing counts.
+  for (int attempt = 1;; ++attempt) {
+    const ReadResult result = ReadOnce(fd.get(), blob);
+    if (result == ReadResult::kOk) return 0;
+    if (result == ReadResult::kFailed || attempt == kReadAttempts) return -1;
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 int WriteFileBlob(const char* path, const CByteBlob* blob) {
